The GeBlasThreads tests depend on the machine they run on. The constructor test's busy load is a fixed 40 runnable threads, which leaves cores idle on a large machine, so the expected single thread is then wrong. Its load averages also agree with the runnable counts, so reading the wrong number could go unnoticed. Make the load tests hold on large machines and tell the two numbers apart. Also check the thread rule over machine sizes up to 128 cores, malformed load files and a load that changes between scopes. A failed assertion must not leave OpenBLAS's count altered for later tests.

The constructor test writes two load files and expects one thread for the busy one and `cores - 1` for the idle one. The busy text is `7.90 7.10 6.30 40/400 999`, so it always claims 40 runnable threads, whatever `cores` turns out to be. That constant hides an assumption about the size of the machine.

The header states the rule: a large solve takes the cores that other programs' runnable threads leave idle, less one, and at least 1. The process's own runnable threads are first subtracted from the kernel's count. On 64 cores with one own runnable thread, 40 runnable means 39 busy, and 64 - 39 - 1 gives 24 threads. The test expects 1 and would fail although the class does exactly what it promises. With one own thread the expectation holds only up to 41 cores.

The second weakness is in the same two texts. The busy one has high averages and a high count, while the idle one has zero averages and a count of 1. On an 8-core machine a constructor that went by the first average would see about 8 busy or 0 busy, and would still give 1 and 7. The header says the averages lag behind a burst and are not used, yet this test would not notice if they were.

So I let the averages contradict the count. The idle text becomes `27.10 12.40 6.30 1/80 1`, a burst that is over, and the busy text has zero averages with many runnable threads, a burst that has just begun. Only the runnable count then leads to the expected results. I add the same two situations to the `busyThreads` table, where 1 runnable with 1 own gives 0 and 28 runnable with 1 own gives 27.

For the size problem I derive the busy count from `cores` as `40 + 2 * cores`. On 64 cores that is 168 runnable, so one own thread leaves 167 busy and the result is 1. The multiple of two is there because OpenBLAS's own threads may be spinning when the load is read, and those are subtracted. Even with 64 own runnable threads, 104 would remain busy, which is still more than the 64 cores.

I could simply write a huge constant such as 100000 instead. That would work, but it would not say why the number is enough, and the next reader would have to guess again. A small function taking `cores` states the relation, and keeping 40 as its base means that small machines see at least the load they see today.

I do not want an exact expectation for a half-busy machine in the constructor test. The number of own runnable threads at that instant is probably not fixed, because OpenBLAS's workers may or may not be spinning, so an exact intermediate count could fail now and then. The idle text is safe, since subtracting one or more own threads from 1 runnable leaves 0 in any case. The busy text is safe because of its margin.

Intermediate loads belong to `threadsFor`, which takes all its inputs as arguments. Its table checks chosen points, so I add a sweep over 1 to 128 cores with `busy` from -1 to `cores + 1`. At the threshold order the expected value is 1 for an unknown load and `std::max(1, cores - busy - 1)` otherwise. One below the threshold it is 1 throughout. For example, 64 cores with 39 busy must give 24, which is the very case that makes the fixed load file wrong.

The sweep repeats the rule as a formula, which is a fair objection, since a test that mirrors the code can share its mistake. The table with literal results stays in place as the independent reading, and the sweep only extends it to sizes that nobody would type out. Each failure message names the cores and the busy count, so a broken combination can be found directly. The formula needs `<algorithm>` for `std::max`.

The unreadable load is covered only by a missing file today, and only through `count()`. A file that exists but lacks the runnable field is a different path into the constructor, even though the text parser has its own cases for it. I run both through the same loop and also ask OpenBLAS for its count, because a correct `count()` with an unchanged library setting would defeat the purpose of the class. Each scope closes before the next one opens.

Then there is the restoring of OpenBLAS's count. The scope test saves it in `before`, sets `outside`, and puts the old count back in its last statement. `ASSERT_EQ` returns from the test function on failure, so when setting `outside` does not take effect, the last statement never runs. The setting is global to the process, and later tests would start from whatever was left.

A small guard object whose destructor sets the saved count solves this for an early return as well as for the normal end. A gtest fixture would do it too, but `TEST` and `TEST_F` cannot share one suite name, and a fixture called `GeBlasThreads` would collide with the class under test. The guard keeps the test names as they are. I use it in the constructor test as well, so that a scope that failed to restore would not affect the tests after it.

One more promise deserves a test: the load is read at the moment a scope opens. Separate busy and idle files cannot show that, because a value cached per file name would pass. The kernel's file keeps one name while its text changes, so I rewrite a single file. An outer scope opens on the idle text and gets `cores - 1`, then an inner one opens after the text turns busy and gets 1. When the inner scope closes, OpenBLAS must be back at `cores - 1`, and a scope opened after the text turns idle again must get `cores - 1` as well. On 8 cores the sequence is 7, 1, 7, 7.

That test needs the same skip as the constructor test. With two cores the idle result is 1, equal to the busy one, so nothing could be told apart. `loadFile` already suits the rewriting, because it opens a plain `std::ofstream`, which truncates an existing file, and the temporary stream is closed before the function returns. The idle text is shared by all three load tests through one constant, so they cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(GeBlasThreads::threadsFor(c.order, c.cores, c.busy), c.threads) << c.label;
 }
 
+// The same rule for every load on machines up to 128 cores, on both sides of the threshold.
+TEST(GeBlasThreads, RuleHoldsForEveryLoadUpTo128Cores)
+{
+  const int threshold = GeBlasThreads::minimumThreadedOrder;
+  for (int cores = 1; cores <= 128; ++cores)
+    for (int busy = -1; busy <= cores + 1; ++busy)
+    {
+      const int left = busy < 0 ? 1 : std::max(1, cores - busy - 1);
+      EXPECT_EQ(GeBlasThreads::threadsFor(threshold, cores, busy), left) << cores << " cores, " << busy << " busy";
+      EXPECT_EQ(GeBlasThreads::threadsFor(threshold - 1, cores, busy), 1) << cores << " cores, " << busy << " busy";
+    }
+}
+
 TEST(GeBlasThreads, BusyThreadsAreTheRunnableOnesOfOthers)
 {
   struct Case
@@ -53,6 +67,8 @@
   const Case cases[] = {
     {"0.52 0.58 0.59 3/467 12345\n", 1, 2},
     {"7.90 5.10 2.30 9/310 999\n", 3, 6},
+    {"27.10 12.40 6.30 1/310 999\n", 1, 0}, // a burst that is over: only the averages show it
+    {"0.00 0.00 0.00 28/310 999\n", 1, 27}, // a burst that has just begun
     {"0.00 0.00 0.00 1/80 1\n", 1, 0},
     {"0.00 0.00 0.00 1/80 1\n", 4, 0}, // our spinning threads seen after the count was taken
     {"", 1, -1},
@@ -64,6 +80,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(GeBlasThreads::busyThreads(c.loadavg, c.own), c.busy) << c.loadavg;
 }
+
+/// An idle moment: one runnable thread, the test's own; the averages still show a burst that is over.
+const char* const idleLoad = "27.10 12.40 6.30 1/80 1\n";
+
+/// A burst that has just begun and leaves none of \p cores idle; the averages do not show it yet.
+std::string busyLoad(int cores)
+{
+  // Twice the cores, as OpenBLAS's own threads may be spinning and do not count as busy.
+  const int runnable = 40 + 2 * cores;
+  return "0.00 0.00 0.00 " + std::to_string(runnable) + "/" + std::to_string(runnable + 400) + " 999\n";
+}
+
+/// Gives OpenBLAS back its count when a test ends, also when a failed ASSERT ends it early.
+class RestoredCount
+{
+public:
+  RestoredCount() : before_(openblas_get_num_threads()) {}
+  ~RestoredCount() { openblas_set_num_threads(before_); }
+  RestoredCount(const RestoredCount&) = delete;
+  RestoredCount& operator=(const RestoredCount&) = delete;
+
+private:
+  int before_;
+};
 
 /// The name of a file \p name in \p folder that holds \p text, as /proc/loadavg would.
 std::string loadFile(const TempFolder& folder, const std::string& name, const std::string& text)
@@ -81,8 +121,9 @@
   if (cores < 3)
     GTEST_SKIP() << "one or two cores: the load changes nothing";
   const TempFolder folder("zov-loadavg");
-  const std::string busy = loadFile(folder, "busy", "7.90 7.10 6.30 40/400 999\n");
-  const std::string idle = loadFile(folder, "idle", "0.00 0.00 0.00 1/80 1\n");
+  const std::string busy = loadFile(folder, "busy", busyLoad(cores));
+  const std::string idle = loadFile(folder, "idle", idleLoad);
+  const RestoredCount restored;
   {
     const GeBlasThreads threads(5000, busy.c_str());
     EXPECT_EQ(threads.count(), 1);
@@ -93,19 +134,24 @@
     EXPECT_EQ(threads.count(), cores - 1);
     EXPECT_EQ(openblas_get_num_threads(), cores - 1);
   }
-  // Without a readable load the machine counts as busy.
-  const GeBlasThreads unknown(5000, "/nonexistent/loadavg");
-  EXPECT_EQ(unknown.count(), 1);
+  // Without a readable load the machine counts as busy: no file, or a file without the count.
+  const std::string malformed = loadFile(folder, "malformed", "0.00 0.00 0.00\n");
+  for (const std::string& unknown : {std::string("/nonexistent/loadavg"), malformed})
+  {
+    const GeBlasThreads threads(5000, unknown.c_str());
+    EXPECT_EQ(threads.count(), 1) << unknown;
+    EXPECT_EQ(openblas_get_num_threads(), 1) << unknown;
+  }
 }
 
 TEST(GeBlasThreads, ScopeRestoresTheCountBeforeIt)
 {
-  const int before = openblas_get_num_threads();
+  const RestoredCount restored;
   const int cores = GeBlasThreads::availableCores();
   if (cores < 3)
     GTEST_SKIP() << "OpenBLAS has fewer than three threads to set";
   const TempFolder folder("zov-loadavg");
-  const std::string idle = loadFile(folder, "idle", "0.00 0.00 0.00 1/80 1\n");
+  const std::string idle = loadFile(folder, "idle", idleLoad);
   // A count above one before the scopes, other than any scope sets.
   const int outside = cores == 3 ? 3 : 2;
   openblas_set_num_threads(outside);
@@ -122,7 +168,29 @@
     EXPECT_EQ(openblas_get_num_threads(), 1);
   }
   EXPECT_EQ(openblas_get_num_threads(), outside);
-  openblas_set_num_threads(before);
+}
+
+// One file whose text changes, as the kernel's does: a scope goes by the text at its opening.
+TEST(GeBlasThreads, EachScopeReadsTheLoadAnew)
+{
+  const int cores = GeBlasThreads::availableCores();
+  if (cores < 3)
+    GTEST_SKIP() << "one or two cores: the load changes nothing";
+  const RestoredCount restored;
+  const TempFolder folder("zov-loadavg");
+  const std::string load = loadFile(folder, "load", idleLoad);
+  const GeBlasThreads before(5000, load.c_str());
+  EXPECT_EQ(before.count(), cores - 1);
+  {
+    loadFile(folder, "load", busyLoad(cores));
+    const GeBlasThreads during(5000, load.c_str());
+    EXPECT_EQ(during.count(), 1);
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+  }
+  EXPECT_EQ(openblas_get_num_threads(), cores - 1);
+  loadFile(folder, "load", idleLoad);
+  const GeBlasThreads after(5000, load.c_str());
+  EXPECT_EQ(after.count(), cores - 1);
 }
 
 } // namespace
